When an order has several rows for the same item, the delivery filled from it offers each of those rows the item's whole available quantity. With 5 in stock and two order rows of 4, the delivery proposes 4 and 4, which is 8 units out of 5. Order rows of the same item should share the available quantity in order-row sequence, including items delivered one unit per row. A later row should show and deliver only what the earlier rows leave. Rows of items that are not limited should come out as they do today.

DeliveryRowsOfOrderRow is called once per order row that OrderToDelivery passes on, and each call works out its availability from scratch. It calls AvailableQuantity with the item, the delivery, the order and the structure code, and cuts the quantity to the answer. Nothing in that call tells it what earlier order rows have already put on the same delivery. Two order rows of the same item therefore get the same figure, and each is cut against the full amount.

The one-unit-per-row loop already treats this as a problem inside a single order row. Its comment says that each row sees what the units placed before it left available, and the loop subtracts toDeliver from *available after every unit. That subtraction works on a local optional, so it is lost when the function returns. The next order row of the item starts again from the undiminished figure. What I need is the same rule with a lifetime of one delivery instead of one order row.

Take an item with 5 available and two order rows with 4 left on each, where SerialMode is not SerialOnePerUnit. Today both delivery rows get Available 5 and ToDeliver 4, so the delivery proposes 8 units out of 5. With a shared count, the first row still gets 5 and 4. The second row gets Available 1 and ToDeliver 1, and a third row of the item would get 0 and 0. The total is then 5, which is what the stock can give.

The serial case follows the same pattern. With 3 available and two order rows of 2, the loop today gives Available 3 and 2 for the first order row and again 3 and 2 for the second, with one unit delivered on each of the four rows. With sharing, the second order row starts at 1. It places one row that delivers its unit, and then one row with Available 0 and ToDeliver 0, where the loop stops. That is how the loop already shows a shortfall, so the person reading the delivery meets nothing unfamiliar.

I keep the count in a small struct, PlacedUnits, which maps an item code to the quantity taken so far. OrderToDelivery creates one before its row loop and hands it to each DeliveryRowsOfOrderRow call. LeftOf gives the available quantity less what is taken, and Take adds a row's quantity. Since the object lives only as long as one call of OrderToDelivery, nothing carries over from one delivery to the next, and neither the record layout nor the function's signature changes. ConvertDocument calls OrderToDelivery with the record alone and can go on doing so.

The alternative that the code suggests is to read the delivery's rows back and sum ToDeliver for the item. That needs no extra state, but it rescans the delivery for every order row, and a serial-numbered item can put many rows there. It would also have to tell limited rows from unlimited ones by testing whether Available is blank. Remembering the remaining availability per item instead of the quantity taken would also work, but then the figure from AvailableQuantity would have to be kept or bypassed on later rows. Subtracting a taken quantity leaves that call exactly as it is.

The key is the code from the item record, not the text on the order row. DocFlowReadByCode finds the record through an index, and that index may accept a spelling that differs from the stored one; I have not confirmed whether it does. Taking INVc::Code from the record that was read gives one key per item in either case. The location does not need to be part of the key, because availability is asked for the delivery's single location.

Unlimited items must stay out of the count. When AvailableQuantity gives no value, Available stays blank and ToDeliver stays at left, and that remains so. I also do not call Take for such rows. The structure code is passed per order row, so one row of an item may be unlimited while another is limited. Charging the unlimited row's units against the limited one would lower a figure that today has nothing to do with it.

Negative stock needs some care. A row outside the serial mode currently shows a negative figure in Available as it is, and LeftOf returns the figure untouched when nothing has been taken, so that display survives. Take ignores quantities that are not above zero, so a row that delivers nothing leaves no entry. CutTo probably never gives more than a positive available figure, and in that case the subtraction cannot turn a non-negative quantity into a negative one.

A row should count only once it is really on the delivery. AppendDeliveryRow returns whether the put succeeded, and the serial loop already leaves the function on false. I call Take after that check, and in the other branch I call it only when the append returns true. A failed put then withholds nothing from later order rows. Splitting off the unlimited case in that branch keeps it a plain append, and it lets the limited case hold the cut quantity in one variable for both the row and the count.

Sharing follows the sequence of the order rows, so an early row may take everything and a later one may get zero. Splitting the stock in proportion would be a different policy, and the serial loop already works first come, first served. The count is also per item. Two different items built from a common component are each still measured on their own, and solving that would need the component lists. One thing remains to be checked: OrderRowsAvailableCall writes available quantities into a delivery's rows by its own rule, so it may show a different Available if it runs on the delivery later.

A test should pin down the 5 against 4 and 4 case, with both Available and ToDeliver checked on each row, and the serial case of 3 against 2 and 2 with its closing zero row. It should also cover two different items in one order that do not affect each other, and two rows of an unlimited item that keep their blank Available and full ToDeliver. Two rows of an item with negative stock should both show the negative figure and deliver 0. Filling two deliveries one after the other would confirm that the count starts afresh each time.

@@ -3,7 +3,9 @@
 // a row) and an order filled from a quotation.
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/definitions.h"
@@ -77,6 +79,40 @@
     return r;
 }
 
+// What the rows placed so far on one delivery take of each limited item.
+// AvailableQuantity does not look at those rows, so without this count
+// every order row of an item would be offered the same units.
+struct PlacedUnits {
+    // Example: 5 available and two order rows of 4 give rows delivering 4 and 1, with Available 5
+    // and 1. A third order row of the item gets 0 and 0.
+    std::map<std::string, PackedDecimal> taken;
+
+    // The code as the item's own record spells it, so that all order rows that found the same
+    // record share one entry.
+    static std::string KeyOf(const uint8_t *item) {
+        uint8_t code[256];
+        GetText(item, INVc::Code, code);
+        return PStringToStd(code);
+    }
+
+    // available less what the rows placed before take of the item. While they take nothing it is
+    // available itself, a negative stock figure included.
+    PackedDecimal LeftOf(const uint8_t *item, const PackedDecimal &available) const {
+        auto found = taken.find(KeyOf(item));
+        if (found == taken.end()) return available;
+        return DocFlowLess(available, found->second);
+    }
+
+    // Counts the quantity of a row that has been put on the delivery. A row that delivers nothing
+    // leaves no entry.
+    void Take(const uint8_t *item, const PackedDecimal &quantity) {
+        if (!DocFlowAboveZero(quantity)) return;
+        // A new entry starts with all bytes 0, which is the amount zero.
+        PackedDecimal &sum = taken[KeyOf(item)];
+        DecAdd(&sum, &quantity, &sum);
+    }
+};
+
 bool AppendDeliveryRow(uint8_t *delivery, const uint8_t *row) {
     // The row goes at the index equal to the current row count, so it is appended at the end. The
     // false from a failed put is what stops the one-unit loop below.
@@ -84,8 +120,10 @@
 }
 
 // The delivery rows of one order row with left units still to deliver.
+// placed holds what the order rows before it took, and gets what this
+// one takes.
 void DeliveryRowsOfOrderRow(uint8_t *delivery, const uint8_t *order, const uint8_t *o, int32_t i,
-                            const PackedDecimal &left) {
+                            const PackedDecimal &left, PlacedUnits &placed) {
     // OrderRowNr holds the order row's index. QtyShippedWithVoucher in delivered_cost.cpp matches
     // it, masked with OrderRowMask, against an invoice row's link.
     uint8_t row[DR::Size] = {};
@@ -111,14 +149,19 @@
         return;
     }
     std::optional<PackedDecimal> available = AvailableQuantity(item.record, delivery, order, structCode);
+    // Earlier order rows of the same item have the first claim on what is available.
+    if (available) available = placed.LeftOf(item.record, *available);
     // Not one-unit-per-row: one row for the whole amount. When the item is not limited, Available
-    // stays blank and ToDeliver stays at left.
+    // stays blank, ToDeliver stays at left and nothing is counted as taken.
     if (GetU16(item.record, INVc::SerialMode) != SerialOnePerUnit) {
-        if (available) {
-            PutDec(row, DR::Available, *available);
-            PutDec(row, DR::ToDeliver, CutTo(left, *available));
+        if (!available) {
+            AppendDeliveryRow(delivery, row);
+            return;
         }
-        AppendDeliveryRow(delivery, row);
+        PackedDecimal toDeliver = CutTo(left, *available);
+        PutDec(row, DR::Available, *available);
+        PutDec(row, DR::ToDeliver, toDeliver);
+        if (AppendDeliveryRow(delivery, row)) placed.Take(item.record, toDeliver);
         return;
     }
     // One row per unit while the row before could deliver its unit; each
@@ -140,6 +183,8 @@
         }
         PutDec(row, DR::ToDeliver, toDeliver);
         if (!AppendDeliveryRow(delivery, row)) return;
+        // The unit is on the delivery, so a later order row of the item no longer gets it.
+        if (available) placed.Take(item.record, toDeliver);
         // Stopping here makes a shortfall show as a single zero row rather than one row per
         // missing unit.
         if (!DocFlowAboveZero(toDeliver)) return;
@@ -181,6 +226,9 @@
     DocFlowCopyText(delivery, Del::Project, order.record, Ord::Project);
     DocFlowCopyText(delivery, Del::Location, order.record, Ord::Location);
     uint8_t o[OR::Size];
+    // One count for the whole delivery: order rows of the same item share what is available, in
+    // the sequence of the order's rows.
+    PlacedUnits placed;
     int32_t count = MatrixRowCount(Ord::Number, 0, order.record);
     for (int32_t i = 0; i < count; i++) {
         if (!MatrixRowRead(Ord::Number, order.record, i, o)) continue;
@@ -189,7 +237,7 @@
         PackedDecimal left = DocFlowLess(GetDec(o, OR::Quantity), GetDec(o, OR::QtyDelivered));
         PackedDecimal price = GetDec(o, OR::Price);
         if (!DocFlowAboveZero(left) && !DecIsZero(&price)) continue;
-        DeliveryRowsOfOrderRow(delivery, order.record, o, i, left);
+        DeliveryRowsOfOrderRow(delivery, order.record, o, i, left, placed);
     }
     return true;
 }
